The tests for the numeric simulator fault options, `--silent-after`, `--close-after`, `--trickle` and `--latency`, try each option with a single value. A simulator that accepted the number but always behaved as if it were that one value would pass them all, so nobody would notice that the option no longer obeys its argument.

Please cover a second value for each of these four options, chosen so that the first value's behaviour would fall short. Also confirm in the transcript that the last command answered before the silence is an ordinary exchange. The existing checks must stay.

Four of the fault options carry a number: `--silent-after`, `--close-after`, `--trickle` and `--latency`. Each has one test with one value, and the expectations are written for that value. The silence test uses 2, the trickle test expects its seven bytes to take at least 210 ms, and the latency test expects at least 400 ms. These checks show that a fault happens, but they do not show that its size comes from the number on the command line.

The cause is simply that one sample cannot tell a parameter from a constant. Suppose the simulator parses the argument of `--silent-after` and then always falls silent after two commands. The present test sends R001 and R004, gets both answers, and then sees silence. It passes, although the option is broken for any other limit. The same reasoning applies to the other three options, so I want a second value for each, picked so that the first value's behaviour gives a visibly wrong result.

For silence I take a limit of 1. The client sends R001 and expects `HW3000\r`, then sends R004 and expects nothing for 500 ms. Sending R004 is deliberate: with a limit of 2 it is answered with `3000-44120\r`, so a missing answer cannot be blamed on a command that the fixture does not know. If the simulator were fixed at 2, the present test would still pass, while the new one would read eleven bytes where it expects an empty list.

The transcript should tell the same story, because silence on the line alone does not prove that the command was heard. With a limit of 1 I expect two rows: the first with an empty note, and the second with R004 as the command, an empty reply and the note `silent`. These are the same positions and texts that the present silence test already relies on, so I assume nothing new about the format.

The present silence test has a related gap. It checks the notes of the silent rows but not that the second exchange, the last one inside the limit, is recorded as ordinary. An off-by-one error that marked that row `silent` while still sending the reply would go unseen. One check right after the second exchange closes this, since row 1 then has to carry an empty note. I place it there because that is where the limit of 2 is used up.

For `--close-after` the second value is 2. The present test has a limit of 1, so its line goes after the first reply. In the new test R001 is answered, the symbolic link must still be there, and R004 must be answered in full before the hang-up. A simulator fixed at 1 would already fail on the R004 exchange, because the line would be gone. After that the checks match the ones in the present test: a hang-up within 5000 ms, a finished process with exit code 0, and no link left behind, not even a dangling one.

For the timed options the direction of the second value matters. The checks are lower bounds, so that a slow machine cannot break them. A smaller second value would therefore prove nothing, because a simulator that always waited 400 ms would also satisfy a bound of 200 ms. The second value has to be larger. I choose 90 ms for the trickle and 800 ms for the latency.

Take the trickle as an example. The reply `HW3000\r` has seven bytes. At 30 ms per byte it needs at least 210 ms, which is the present bound, and at 90 ms it needs at least 630 ms. If the interval were fixed at 30 ms, the reply would take a little over 210 ms on an idle machine, so the present test would pass and the new one would fail. For latency, a fixed delay of 400 ms satisfies the present bound and misses the new bound of 800 ms. Both replies still fit easily within the 5000 ms that the reads allow.

These bounds have a limit that I accept. On a heavily loaded machine a fixed short delay could happen to stretch past the larger bound, and the fault would slip through in that run. Upper bounds would catch it, but they would also make correct runs fail on slow machines, which is worse for a suite that has to be trusted. The wide gap between the two values, a factor of three for the trickle and two for the latency, makes such a miss unlikely.

I considered turning the tests into parameterised ones, or looping over the values inside each test. Parameterised suites would rename the tests, and a build or CI filter may select them by their current names, which I would have to check first. A loop with `ASSERT_TRUE` inside would stop at the first failing value and hide the result for the second. Separate tests repeat a few lines of setup, but each one reads from top to bottom with its literal values, as the present ones do, and a failure names the case directly.

I leave a value of 0 alone. Whether 0 means an immediate fault or switches the option off is a decision for the simulator, and nothing in these tests settles it. A check for it would be a guess. I also do not test that the latency applies to a second reply in the same session, for the same reason.

Each new test starts its own `SimSession`, so command counts cannot leak from one value to the next. The suite gets slower by the added waiting: 500 ms of silence, at least 630 ms of trickle and at least 800 ms of latency, plus four simulator starts. That seems a fair price. The comment at the top should also say why numeric options come in pairs, so that nobody later drops the second test as a duplicate and anyone who adds another numeric option knows to do the same.

@@ -3,7 +3,8 @@
  * line, in several tests also against the transcript. Transcript rows are read by position: 2 is
  * the command, 3 the reply and 4 a note, which stays empty for an ordinary exchange. Each test
  * starts its own session on the hw3000 fixture, so the options that count commands or replies
- * begin afresh.
+ * begin afresh. An option that takes a number is tested with two values: with one value alone, a
+ * simulator that ignored the number and had that value built in would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
                           {QStringLiteral("--silent-after"), QStringLiteral("2")}));
     EXPECT_EQ(sim.Exchange("R001"), "HW3000\r");
     EXPECT_EQ(sim.Exchange("R004"), "3000-44120\r");
+    // The second command is the last one within the limit, so its row is still an ordinary one.
+    EXPECT_EQ(sim.TranscriptRows().at(1).at(4), "");
     // The two answers above use up the limit of 2. Silence has no end mark, so each read below has
     // to wait out its 500 ms; the transcript rows then show that the commands were still heard.
     sim.Send("R002\r");
@@ -66,6 +69,23 @@
     EXPECT_EQ(rows[2].at(3), "");
     EXPECT_EQ(rows[2].at(4), "silent");
     EXPECT_EQ(rows[3].at(4), "silent");
+}
+
+TEST(SimFaults, SilentAfterOneCommandIgnoresTheSecond) {
+    SimSession sim;
+    ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("hw3000.sim")),
+                          {QStringLiteral("--silent-after"), QStringLiteral("1")}));
+    EXPECT_EQ(sim.Exchange("R001"), "HW3000\r");
+    // R004 is answered under the limit of 2 above, so the silence here comes from the lower limit
+    // and not from an unknown command.
+    sim.Send("R004\r");
+    EXPECT_TRUE(sim.ReadChunks(500).isEmpty());
+    const auto rows = sim.TranscriptRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].at(4), "");
+    EXPECT_EQ(rows[1].at(2), "R004");
+    EXPECT_EQ(rows[1].at(3), "");
+    EXPECT_EQ(rows[1].at(4), "silent");
 }
 
 TEST(SimFaults, CloseAfterKCommandsHangsUpAndRemovesTheLink) {
@@ -84,6 +104,23 @@
     EXPECT_FALSE(QFileInfo(link).exists() || QFileInfo(link).isSymLink());
 }
 
+TEST(SimFaults, CloseAfterTwoCommandsAnswersBothBeforeTheHangUp) {
+    SimSession sim;
+    const QString link = sim.TempPath(QStringLiteral("instrument"));
+    ASSERT_TRUE(sim.Start(
+        SimFixture(QStringLiteral("hw3000.sim")),
+        {QStringLiteral("--close-after"), QStringLiteral("2"), QStringLiteral("--link"), link}));
+    EXPECT_EQ(sim.Exchange("R001"), "HW3000\r");
+    // Under the limit of 1 above the line goes at this point; here it has to stay for one more
+    // command, and the link with it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(sim.Exchange("R004"), "3000-44120\r") << "the second reply is complete as well";
+    EXPECT_TRUE(sim.SeesHangUp(5000));
+    ASSERT_TRUE(sim.Process().waitForFinished(5000));
+    EXPECT_EQ(sim.Process().exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).exists() || QFileInfo(link).isSymLink());
+}
+
 TEST(SimFaults, TrickleSendsOneBytePerInterval) {
     SimSession sim;
     ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("hw3000.sim")),
@@ -94,6 +131,19 @@
     sim.Send("R001\r");
     EXPECT_EQ(Joined(sim.ReadChunks(5000, 7)), "HW3000\r");
     EXPECT_GE(clock.elapsed(), 210);
+}
+
+TEST(SimFaults, TrickleTakesLongerWithALongerInterval) {
+    SimSession sim;
+    ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("hw3000.sim")),
+                          {QStringLiteral("--trickle"), QStringLiteral("90")}));
+    // The same seven bytes, now one every 90 ms: at least 630 ms. The second value is the larger
+    // one because a lower bound cannot tell a short interval from a fixed 30 ms.
+    QElapsedTimer clock;
+    clock.start();
+    sim.Send("R001\r");
+    EXPECT_EQ(Joined(sim.ReadChunks(5000, 7)), "HW3000\r");
+    EXPECT_GE(clock.elapsed(), 630);
 }
 
 TEST(SimFaults, LatencyHoldsTheReplyBack) {
@@ -109,5 +159,18 @@
     EXPECT_GE(clock.elapsed(), 400);
 }
 
+TEST(SimFaults, LatencyHoldsTheReplyBackLongerWithALargerValue) {
+    SimSession sim;
+    ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("hw3000.sim")),
+                          {QStringLiteral("--latency"), QStringLiteral("800")}));
+    // Larger than the 400 ms above for the same reason as with the trickle: a fixed 400 ms would
+    // satisfy any smaller bound.
+    QElapsedTimer clock;
+    clock.start();
+    sim.Send("R001\r");
+    EXPECT_EQ(sim.ReadLine(), "HW3000\r");
+    EXPECT_GE(clock.elapsed(), 800);
+}
+
 }  // namespace
 }  // namespace quarin::test
